When a check in the mdshot tests fails, the output rarely says why. A run that did not start, hung, crashed or exited with an error shows up only as a null image, a wrong colour or a wrong size. Colours print as decimal numbers, and leftover blue is reported without its place. A failed check on whether an image was drawn should give the command, how the run ended and what the tool wrote to stderr. Colour failures should be readable as hex and locate leftover blue. A missing light image must also fail the dark-mode test.

The shot helper starts mdshot, ignores the result of waitForFinished, and returns a null QImage when the exit code is not 0. Otherwise it returns whatever QImage loads from the output path. A missing binary, a 60-second hang, a crash, a rejected option and an unreadable PNG can therefore all reach the test as the same null image. The QProcess object knows which of these happened, but it is destroyed when shot returns, and so is the captured stderr.

The callers make this worse because only some of them look for the null image. In LinkColourAndHover, plain is asserted to be non-null, but hovered and pieces go straight into mostFrequentInk. In the formula test both results go straight into inkBox. A tool failure then appears as a failed colour or ratio check, which points the reader at the renderer instead of at the process.

The dark-mode test has a real hole rather than just a poor message. It asserts that dark is not null but never checks light. If the light run produced nothing, light.height() would be 0, the bound light.height() * 1.6 would be 0 as well, and any dark image with a positive height would satisfy EXPECT_GT. The comparison would pass without having compared two images, so light needs its own assertion.

I want one function, describeRun, that turns a QProcess into text: the program and arguments, then how the run ended, then stderr. It has to distinguish four endings. FailedToStart gets errorString and returns early, since there is no stderr to read. A state other than NotRunning means that the wait ended first. CrashExit is reported as a crash, because exitCode is not meaningful then. Anything else reports the exit code.

To get that text out of shot I considered returning a struct with the image and the report, or taking an output parameter. Both would touch each use of the image or each call, for something that matters only when a check fails. Printing to stderr inside shot is simpler, but two tests deliberately provoke a refusal, and those would produce noise on every successful run. I prefer a file-local string, lastRun, which shot fills and the assertions stream. The return type of shot stays QImage.

The cost of lastRun is that it describes only the most recent run, so a check on an image has to come before the next call to shot. That order is natural in the colour test. In the dark-mode test the assertion on light must sit between the two runs, and in the formula loop the nested inkBox(shot(...)) calls have to be split so that each image is checked right after it is made. For an expression such as EXPECT_TRUE(shot(...).isNull()) << lastRun, the condition is evaluated before the message, so the text belongs to the right run.

An exit code of 0 with no usable PNG deserves its own line, since the process report alone would look like a success. After loading the output, shot therefore appends a note to lastRun if the image is null. This also covers a timeout, where exitCode may still be 0 and the code goes on to try the file. Which image shot returns does not change in any of these cases.

Colours need a different remedy. EXPECT_EQ on a QRgb prints unsigned decimals, so the expected link colour 0x2196F3 is shown as 2201331 and the hover colour 0xF44336 as 16007990. Nobody recognises those. A small colourName helper that goes through QColor::name gives "#2196f3" and "#f44336", and comparing these strings is just as strict, because the name carries all three colour channels. QColor is already used in this file.

The blue scan has a similar problem: its bool says only that some pixel matched. If I collect the matching pixels into a QRect, the check still fails on a single pixel, because one 1 by 1 rectangle makes the box non-empty. The message can then give the corners of the box, which hints at which piece of the label stayed blue. The box may also contain pixels that are not blue, so the wording should say that blue lies within it.

As an example, suppose the hovered run exits with code 1 after writing an error. Today shot returns a null image, mostFrequentInk presumably finds nothing to count and yields 0, and the failure compares 0 with 16007990. With the new checks, the test stops at hovered.isNull() and prints the command including --hover-at 10,8, then "exit code 1", then the stderr text. Likewise, a null scaled image in the formula test today gives a ratio of probably 0 against 1.5, and afterwards it is reported as a run that drew nothing.

SelectAllPrintsTheTextWithEachFormulasSource runs its own QProcess, so it should call describeRun directly. Reading stderr consumes it, which is why I take the description once after the wait and reuse it for all the checks there. The actual output is compared as a QString today, and googletest probably prints that as a container of characters rather than as text. Converting the decoded string to std::string keeps the same comparison against "a x^2 b\ncell\n1\ncode\n" and makes a mismatch readable.

The new null checks use ASSERT, matching the one that plain already has, so a run that draws nothing ends its test at once instead of adding misleading colour or size failures. The price is that later formula cases are not reached after such a failure, which the existing ASSERT on an empty box already accepts. On a working tool none of these assertions should fire, since the hover colours and the formula ratios already require real images. The plain light rendering uses only --width, as several other runs do. The refusals of a width of "zero" and of an oversized file remain as they are, with the run's description attached.

@@ -4,8 +4,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The command of `p` and how its run ended, for the message of a failed check.
+// Takes what `p` wrote to stderr, so it is to be called once per run.
+std::string describeRun(QProcess& p)
+{
+    QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        return (text + QStringLiteral("\ndid not start: ") + p.errorString()).toStdString();
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("\nstill running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\ncrashed");
+    else
+        text += QStringLiteral("\nexit code %1").arg(p.exitCode());
+    text += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return text.toStdString();
+}
+
+// How the latest shot() went; a check that prints it comes before the next shot().
+std::string lastRun;
 
 // Runs mdshot on `markdown` with `args` before the files; the image, or a null one.
 QImage shot(const QByteArray& markdown, QStringList args)
@@ -19,9 +40,19 @@
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mdshot"), args << in << out);
     p.waitForFinished(60000);
+    lastRun = describeRun(p);
     if (p.exitCode() != 0)
         return {};
-    return QImage(out);
+    const QImage image(out);
+    if (image.isNull())
+        lastRun += "\nno readable image in the output file";
+    return image;
+}
+
+// `rgb` as "#rrggbb", which reads better in a failed check than a decimal number.
+std::string colourName(QRgb rgb)
+{
+    return QColor(rgb).name().toStdString();
 }
 
 // The most frequent colour of the image other than the background (its top-left pixel).
@@ -51,29 +82,34 @@
 TEST(Mdshot, LinkColourAndHover)
 {
     const QImage plain = shot("[here](http://e.com)\n", {"--width", "300"});
-    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(plain.isNull()) << lastRun;
     EXPECT_EQ(plain.width(), 300);
-    EXPECT_EQ(mostFrequentInk(plain), 0x2196F3u);
+    EXPECT_EQ(colourName(mostFrequentInk(plain)), "#2196f3");
     const QImage hovered = shot("[here](http://e.com)\n", {"--width", "300", "--hover-at", "10,8"});
-    EXPECT_EQ(mostFrequentInk(hovered), 0xF44336u);
+    ASSERT_FALSE(hovered.isNull()) << lastRun;
+    EXPECT_EQ(colourName(mostFrequentInk(hovered)), "#f44336");
     // A label of several styled pieces turns red piece by piece; no blue is left.
     const QImage pieces = shot("[he**re** *x*](http://e.com)\n", {"--width", "300", "--hover-at", "10,8"});
-    EXPECT_EQ(mostFrequentInk(pieces), 0xF44336u);
-    bool blue = false;
+    ASSERT_FALSE(pieces.isNull()) << lastRun;
+    EXPECT_EQ(colourName(mostFrequentInk(pieces)), "#f44336");
+    QRect blue;
     for (int y = 0; y < pieces.height(); ++y)
         for (int x = 0; x < pieces.width(); ++x)
-            blue = blue || (pieces.pixel(x, y) & 0xFFFFFF) == 0x2196F3u;
-    EXPECT_FALSE(blue);
+            if ((pieces.pixel(x, y) & 0xFFFFFF) == 0x2196F3u)
+                blue |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(blue.isEmpty()) << "blue is left within (" << blue.left() << "," << blue.top()
+                                << ") to (" << blue.right() << "," << blue.bottom() << ")";
 }
 
 TEST(Mdshot, DarkScaledAndBadInput)
 {
     const QImage light = shot("text\n", {"--width", "200"});
+    ASSERT_FALSE(light.isNull()) << lastRun;
     const QImage dark = shot("text\n", {"--width", "200", "--dark", "--scale", "2"});
-    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(dark.isNull()) << lastRun;
     EXPECT_LT(QColor(dark.pixel(0, 0)).lightness(), 60);
     EXPECT_GT(dark.height(), light.height() * 1.6);
-    EXPECT_TRUE(shot("text\n", {"--width", "zero"}).isNull());
+    EXPECT_TRUE(shot("text\n", {"--width", "zero"}).isNull()) << lastRun;
 }
 
 
@@ -101,9 +137,13 @@
                  {"- a\n\n  \\[x^2\\]\n", false},
                  {"1. \\(\\frac{1}{2}\\)\n", false}};
     for (const auto& c : cases) {
-        const QRect one = inkBox(shot(c.text, {"--width", "400"}));
-        const QRect larger = inkBox(shot(c.text, {"--width", "400", "--scale", "1.5"}));
-        ASSERT_FALSE(one.isEmpty()) << c.text;
+        const QImage plain = shot(c.text, {"--width", "400"});
+        ASSERT_FALSE(plain.isNull()) << c.text << lastRun;
+        const QRect one = inkBox(plain);
+        ASSERT_FALSE(one.isEmpty()) << c.text << lastRun;
+        const QImage scaled = shot(c.text, {"--width", "400", "--scale", "1.5"});
+        ASSERT_FALSE(scaled.isNull()) << c.text << lastRun;
+        const QRect larger = inkBox(scaled);
         EXPECT_NEAR(double(larger.height()) / one.height(), 1.5, 0.1) << c.text;
         if (c.whole) {
             EXPECT_NEAR(double(larger.width()) / one.width(), 1.5, 0.15) << c.text;
@@ -122,17 +162,20 @@
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mdshot"),
             {"--select-all", in, dir.filePath("out.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "a x^2 b\ncell\n1\ncode\n");
-    EXPECT_FALSE(QImage(dir.filePath("out.png")).isNull());
+    const bool finished = p.waitForFinished(60000);
+    const std::string run = describeRun(p);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_EQ(p.exitCode(), 0) << run;
+    const std::string printed = QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+    EXPECT_EQ(printed, "a x^2 b\ncell\n1\ncode\n") << run;
+    EXPECT_FALSE(QImage(dir.filePath("out.png")).isNull()) << run;
 }
 
 TEST(Mdshot, DrawsDownToItsHeightLimitAndRefusesTooLargeFiles)
 {
     // Thousands of paragraphs: far taller than the 16384 pixels an image may have.
     const QImage tall = shot(QByteArray("para\n\n").repeated(4000), {"--width", "200"});
-    ASSERT_FALSE(tall.isNull());
+    ASSERT_FALSE(tall.isNull()) << lastRun;
     EXPECT_EQ(tall.height(), 16384);
-    EXPECT_TRUE(shot(QByteArray(16 * 1024 * 1024 + 1, 'a'), {"--width", "200"}).isNull());
+    EXPECT_TRUE(shot(QByteArray(16 * 1024 * 1024 + 1, 'a'), {"--width", "200"}).isNull()) << lastRun;
 }
